Curved captions run over themselves when they are long. Each character moves on by the same fixed angle, however many characters there are, so a caption that needs more than a full circle carries on past its own start and prints on top of its first characters. On a small label this makes the text unreadable. Such a caption should close after exactly one turn, with the circle shared out according to the characters' widths, so that wide characters get more room than narrow ones. Captions that already fit within one turn must keep their present layout.

CurveLayout turns `advance` into one angle, `step`, and subtracts that angle from `phi` after every character. Nothing compares the number of characters with the size of the circle. As soon as the character count times `step` exceeds 360 degrees, `phi` passes the start angle again and the later characters land among the first ones. The label passes the width of "w" plus 2 as `advance`, which is generous for most letters, so a small label probably reaches this point while its text could still fit if it were set tighter.

The numbers already used in the comment show it. Advance 12 on radius 37 gives a step of about 18.58 degrees, so 19 characters take about 353 degrees and fit, while 20 need about 372 and do not. Take 24 characters, each 6 pixels wide, starting at 90 degrees. Today the 21st stands at about -281.6 degrees, which is the same direction as 78.4, between the first character at 90 and the second at about 71.4. Its escapement is 3480, so it even leans almost like its neighbours there. With the turn shared out, equal widths give 15 degrees each. The 21st then stands at -210 degrees with escapement 600, and the 24th at -255, which is 15 degrees short of the start.

The simplest remedy is to cap `step` at 360 divided by the character count. That closes the circle, but it treats an "i" and an "m" alike just when room is scarce. Suppose the 24 characters are twelve of width 10 followed by twelve of width 4. An even 15 degrees is about 9.7 pixels of arc on radius 37, slightly less than a wide character needs, while the narrow ones have more than twice their width. Since `widths` is already a parameter, I prefer to divide the turn by width.

Each character therefore claims a share equal to its width plus one pixel, and the angle between two neighbours is half of each one's share. In the mixed example the shares are 11 and 5 and they total 192. Two wide neighbours are then 20.625 degrees apart, about 13.3 pixels, and two narrow ones 9.375 degrees, about 6.1 pixels. Both distances exceed the widths involved. The extra pixel also keeps the total above zero, so characters of zero width cause no division by zero and still get separate places.

I include the angle from the last character back to the first in the list of angles, although the loop never needs it to place anything. With that closing angle the list adds up to 360 degrees, so the gap at the seam follows the same rule as every other gap. If the full turn were divided among the other gaps alone, the last character would land exactly on the first.

The fixed spacing has to survive wherever it works today. The helper fills its result with `step` and returns at once when the whole caption fits, and the loop subtracts that same value in the same order, so the rounded positions and escapements do not move. An empty caption and a negative `advance` also take this early return. A single character only ever uses the start angle. The price is a visible change of rhythm at the threshold: one character more switches the caption from uniform to width-based spacing. I accept that, because changing the spacing of captions that fit would alter labels that look right now.

There is a limit to what this can do. If the widths together exceed the circumference, about 232 pixels at radius 37, neighbouring characters still crowd each other, because the radius and the font stay as they are. The crowding is then spread around the circle in proportion to width, instead of the end of the caption being printed over its beginning.

A test should pin down three things. At radius 37 and advance 12, 19 characters of mixed width should keep their uniform spacing. The 24 equal characters should give escapement 600 for the 21st. The mixed caption should show a larger turn between wide neighbours than between narrow ones. A caption made only of zero widths and longer than the circle is worth adding, to check that its characters come out evenly spaced.

@@ -155,6 +155,30 @@
   y = row == 0 ? area.top : row == 1 ? (area.top + area.bottom) / 2 : area.bottom;
 }
 
+namespace {
+// What a character claims of a full circle: its width and one pixel more, so that a character
+// without any width still gets a place of its own.
+double CurveShare(int width) { return std::max(0, width) + 1.0; }
+
+// The angle in degrees from each character's centre to the next one's; the last entry leads from
+// the last character back to the first. A caption that fits in one turn gets `step` throughout.
+// A longer one would run over its own start, so there the full turn is divided by the
+// characters' shares and the entries add up to 360.
+std::vector<double> CurveTurns(const std::vector<int>& widths, double step) {
+  const std::size_t count = widths.size();
+  std::vector<double> turns(count, step);
+  if (step * static_cast<double>(count) <= 360.0) return turns;
+  double total = 0;
+  for (int width : widths) total += CurveShare(width);
+  for (std::size_t k = 0; k < count; ++k) {
+    // Half of this character's share and half of the next one's lie between their centres.
+    const double between = (CurveShare(widths[k]) + CurveShare(widths[(k + 1) % count])) / 2.0;
+    turns[k] = 360.0 * between / total;
+  }
+  return turns;
+}
+}  // namespace
+
 std::vector<CurveGlyph> CurveLayout(TCenterPoint center, FxRect area, const std::vector<int>& widths,
                                     int char_height, int start_degrees, int advance) {
   std::vector<CurveGlyph> glyphs;
@@ -170,8 +194,11 @@
   // An arc of `advance` pixels is advance / radius radians, turned into degrees: advance 12 on
   // radius 37 gives about 18.6 degrees per character.
   const double step = advance / radius * 180.0 / std::numbers::pi;
+  // 19 such characters fit in one turn; from 20 on they are set closer, by their widths.
+  const std::vector<double> turns = CurveTurns(widths, step);
   double phi = start_degrees;
-  for (int w : widths) {
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    const int w = widths[k];
     const double a = phi * std::numbers::pi / 180.0;
     // Outwards (the character's "up") and the clockwise tangent (its baseline), screen axes.
     const double ux = std::cos(a), uy = -std::sin(a);
@@ -192,7 +219,8 @@
     g.escapement = NormalizeAngle(static_cast<int>(std::lround(phi)) - 90) * 10;
     glyphs.push_back(g);
     // Decreasing the angle walks clockwise, so the caption reads clockwise from the start angle.
-    phi -= step;
+    // After the last character this closes the circle at most, and nothing is placed there.
+    phi -= turns[k];
   }
   return glyphs;
 }
